In the indoor-unit dialog, the cooling condition that the current layout hides does not follow the two that are shown. After typing, `GetValue` still returns the old hidden value, and a hidden humidity or dry bulb outside its limits is never refused.

When several units are edited and they differ in humidity, the wet bulb is not marked as differing either.

Please make the hidden condition follow valid input. Refuse a hidden humidity or dry bulb outside its usual limits when the shown conditions are common to the units edited. Mark the wet bulb whenever humidity differs, so that units do not silently lose their own conditions.

The dialog holds three cooling room conditions: dry bulb, humidity and wet bulb. `IsVisible` shows two of them and hides the third. Condition type 1 hides the humidity, type 2 hides the dry bulb, and any other type hides the wet bulb. Any two of these determine the third, so the hidden one is not free. The class documentation says that the three follow each other as the layout says, and I want the code to do that.

At present they do not. `SetValue` stores the number in `values_`, clears that value's mark and stops. `ReadValues` works out the wet bulb once from the placement, and typing never refreshes it. In the ordinary layout, take a placement at 24 degrees and 50 % whose wet bulb is about 17. After the user types a dry bulb of 28, `GetValue` still returns about 17 for the wet bulb, although 28 degrees at 50 % means roughly 20.

The stale number matters most in `Validate`. The rule loop skips each value that is not visible, so nobody compares the hidden value with its limits. Under type 2 a user can enter a wet bulb of 24 and a humidity of 10, and each passes on its own. Together they describe a dry bulb of about 50 degrees. A dry bulb above 32 is refused when it is typed directly, so the same room condition is accepted or refused depending on the layout.

The marks have a related gap. In `Open`, a difference in dry bulb marks both the dry and the wet bulb, with the explanation that the wet bulb is derived from the temperature. It is derived from the humidity as well, yet a difference in humidity marks only the humidity. Two placements at 24 degrees with 50 % and 60 % therefore have different wet bulbs, while `IsMarked` answers false for the wet bulb.

Under type 1 that is more than cosmetic. The humidity control is hidden, and the wet bulb shows the first placement's value as if it were common to both. `Apply` probably derives each humidity from an unmarked wet bulb, which would turn the 60 % into about 50 % without the user typing anything. I still have to check that path, but marking the wet bulb is right in any case, because the value does differ.

I want one description of each layout: the two shown values and the derived one. `LayoutOf` supplies it from the condition type, and `IsVisible` can then say that a cooling condition is visible unless it is the derived one. For type 1 that gives dry and wet bulb, for type 2 humidity and wet bulb, and otherwise dry bulb and humidity. These are the answers the three separate comparisons give now, so the layout cannot drift away from the derivation.

The derivation itself goes into `DerivedCondition`, which uses the three `TAir` conversions the file already calls. `ReadValues` uses it for its initial wet bulb, with the same dry bulb and humidity as before, so the opening value is unchanged. I considered computing the hidden value on demand in `GetValue`. That would send untouched stored conditions through a conversion and back, and a stored 32 degrees could return slightly above 32 and be refused. Deriving only when the user changes a shown value avoids that.

`SetValue` has to tolerate unfinished input. Someone may pass a humidity of 0 or a wet bulb of 500 before correcting it, and I do not know how the conversions behave that far out. So the hidden value is recomputed only while both shown values are within their own limits. Otherwise it keeps its last number, which is harmless: `Validate` refuses the shown value in the rule loop before it reaches the hidden one.

Setting the hidden value directly through `SetValue` still just stores it and clears its mark. I do not want such a call to rewrite the shown values, because that would change what the user sees. Required capacities and the heating dry bulb also return early, since they take no part in the derivation. When a shown value is set, the derived mark becomes true exactly when either shown value is still marked.

The new range check covers only a hidden humidity or a hidden dry bulb, because the placement stores those two. A hidden wet bulb is not stored, and its limits are meant for a typed wet bulb. Applying them in the ordinary layout would refuse rooms that are acceptable today, for example a warm and very humid one. Leaving the wet bulb out keeps that layout's validation as it is.

In edit-several mode the check runs only when neither shown value is marked. If one is marked, each placement combines its own number with the dialog's, so the single hidden value held here represents only the first placement. Refusing on that basis could blame the user for a value that is not written. With both unmarked, the conditions are common to the placements and the check is meaningful.

A refusal should look like the existing one. I move the wording of the range message into `OutOfRangeText`, so both checks give the title, the sign and the bound in the display unit. The type 2 example then yields "DBT > " followed by 32 in the display unit. Focus goes to the wet bulb, since the hidden control cannot receive it and the wet bulb is shown under both types concerned. The check follows the rule loop, so an impossible dry and wet bulb pair still gets its own message first.

One consequence deserves attention. A unit whose stored humidity is already outside its limits is now refused under type 1 even if nothing is typed. In a layout that shows the humidity, the rule loop refuses the same value already, so this makes the layouts agree. The user can correct it by changing the wet bulb or the dry bulb.

Tests should pin down the following value in each layout, including the case where an out-of-range shown value leaves it alone. They should confirm that type 2 with 24 and 10 is refused with the wet bulb focused, and that an ordinary pair is accepted. For two placements at 24 degrees with 50 % and 60 %, the wet bulb should be marked on opening, and accepting under type 1 should leave the second at 60 %. Typing a wet bulb should clear its mark. An extra case in the ordinary layout should show that a high hidden wet bulb is still accepted.

@@ -72,7 +72,60 @@
     {TValue::kHeatingRequired, "", TTextId::kIndoorDialogHeatingRequired, U_Power, 0, 500},
 };
 
-// A bound as the range message writes it: in the display unit with its name.
+const LTValueRule& RuleOf(TValue value) {
+  // Every value has a rule, so the search always finds one.
+  return *std::find_if(std::begin(kValueRules), std::end(kValueRules),
+                       [value](const LTValueRule& rule) { return rule.value == value; });
+}
+
+bool OutOfRange(const LTValueRule& rule, double v) {
+  return v < rule.minimum || v > rule.maximum;
+}
+
+// What the range message says of a value outside its rule: the control's title and the bound it
+// passes, in the display unit with its name.
+std::string OutOfRangeText(const LTValueRule& rule, double v) {
+  const bool low = v < rule.minimum;
+  return (rule.titleText ? UiText(*rule.titleText) : std::string(rule.title)) +
+         (low ? " < " : " > ") +
+         RangeBoundText(rule.dimension, low ? rule.minimum : rule.maximum);
+}
+
+// The cooling room conditions of a condition type: the two that are shown, and the hidden one,
+// which is derived from them.
+struct LTConditionLayout {
+  TValue firstShown;
+  TValue secondShown;
+  TValue derived;
+};
+
+LTConditionLayout LayoutOf(int conditionType) {
+  switch (conditionType) {
+    case 1:
+      return {TValue::kCoolDryBulb, TValue::kCoolWetBulb, TValue::kCoolHumidity};
+    case 2:
+      return {TValue::kCoolHumidity, TValue::kCoolWetBulb, TValue::kCoolDryBulb};
+    default:
+      return {TValue::kCoolDryBulb, TValue::kCoolHumidity, TValue::kCoolWetBulb};
+  }
+}
+
+// The cooling condition derived, worked out from the other two in values.
+double DerivedCondition(TValue derived, const double (&values)[7]) {
+  const TAir air;
+  const double dryBulb = values[Slot(TValue::kCoolDryBulb)];
+  const double humidity = values[Slot(TValue::kCoolHumidity)];
+  const double wetBulb = values[Slot(TValue::kCoolWetBulb)];
+  switch (derived) {
+    case TValue::kCoolDryBulb:
+      return air.DryBulbFromWetBulb(wetBulb, humidity);
+    case TValue::kCoolHumidity:
+      return air.RelativeHumidityFromWetBulb(dryBulb, wetBulb);
+    default:
+      return air.WetBulbTemperature(dryBulb, humidity);
+  }
+}
+
 }  // namespace
 
 CTIndoorDialog::CTIndoorDialog(Cls_QsProject& project, Cls_QsIndPlacement& placement, bool readOnly)
@@ -133,15 +186,16 @@
         manual_ = Manual::kGreyed;
         manualMarked_ = true;
       }
-      if (other.GetCoolIndoorTemp() != first->GetCoolIndoorTemp()) {
-        // A difference in cooling dry bulb marks both dry and wet bulb, because the wet bulb is
-        // derived from the temperature. Placements at 24 and 26 degrees mark both values.
-        marked_[Slot(Value::kCoolDryBulb)] = marked_[Slot(Value::kCoolWetBulb)] = true;
-      }
       const auto mark = [&](Value v, double a, double b) {
         if (a != b) marked_[Slot(v)] = true;
       };
+      mark(Value::kCoolDryBulb, other.GetCoolIndoorTemp(), first->GetCoolIndoorTemp());
       mark(Value::kCoolHumidity, other.GetCoolIndoorRH(), first->GetCoolIndoorRH());
+      // The wet bulb is derived from the temperature and the humidity, so a difference in either
+      // marks it too. Placements at 24 degrees with 50 and 60 % mark humidity and wet bulb.
+      if (marked_[Slot(Value::kCoolDryBulb)] || marked_[Slot(Value::kCoolHumidity)]) {
+        marked_[Slot(Value::kCoolWetBulb)] = true;
+      }
       mark(Value::kHeatDryBulb, other.GetHeatIndoorTemp(), first->GetHeatIndoorTemp());
       mark(Value::kSensibleRequired, other.GetCoolCapReqSensible(), first->GetCoolCapReqSensible());
       mark(Value::kTotalRequired, other.GetCoolCapReqTotal(), first->GetCoolCapReqTotal());
@@ -169,12 +223,10 @@
 }
 
 void CTIndoorDialog::ReadValues(Cls_QsIndPlacement& placement) {
-  const TAir air;
   values_[Slot(Value::kCoolDryBulb)] = placement.GetCoolIndoorTemp();
   values_[Slot(Value::kCoolHumidity)] = placement.GetCoolIndoorRH();
-  // The wet bulb is not stored. It is computed here from the placement's dry bulb and humidity.
-  values_[Slot(Value::kCoolWetBulb)] =
-      air.WetBulbTemperature(placement.GetCoolIndoorTemp(), placement.GetCoolIndoorRH());
+  // The wet bulb is not stored. It is computed here from the dry bulb and humidity just read.
+  values_[Slot(Value::kCoolWetBulb)] = DerivedCondition(Value::kCoolWetBulb, values_);
   values_[Slot(Value::kSensibleRequired)] = placement.GetCoolCapReqSensible();
   values_[Slot(Value::kTotalRequired)] = placement.GetCoolCapReqTotal();
   values_[Slot(Value::kHeatDryBulb)] = placement.GetHeatIndoorTemp();
@@ -327,6 +379,19 @@
   values_[Slot(value)] = v;
   // A value the user sets is written to every placement, so it is no longer marked.
   marked_[Slot(value)] = false;
+  const LTConditionLayout layout = LayoutOf(conditionType_);
+  if (value != layout.firstShown && value != layout.secondShown) return;
+  // The hidden cooling condition follows the two shown ones. It is common to the placements only
+  // when both of them are.
+  marked_[Slot(layout.derived)] =
+      marked_[Slot(layout.firstShown)] || marked_[Slot(layout.secondShown)];
+  // A shown value outside its range is refused by Validate, so nothing is derived from it and the
+  // hidden value stays as it was.
+  if (OutOfRange(RuleOf(layout.firstShown), values_[Slot(layout.firstShown)]) ||
+      OutOfRange(RuleOf(layout.secondShown), values_[Slot(layout.secondShown)])) {
+    return;
+  }
+  values_[Slot(layout.derived)] = DerivedCondition(layout.derived, values_);
 }
 
 bool CTIndoorDialog::IsMarked(Value value) const {
@@ -339,11 +404,9 @@
   // greyed flag hides them too. The heating dry bulb always shows.
   switch (value) {
     case Value::kCoolDryBulb:
-      return conditionType_ != 2;
     case Value::kCoolHumidity:
-      return conditionType_ != 1;
     case Value::kCoolWetBulb:
-      return conditionType_ == 1 || conditionType_ == 2;
+      return value != LayoutOf(conditionType_).derived;
     case Value::kSensibleRequired:
     case Value::kTotalRequired:
     case Value::kHeatingRequired:
@@ -382,8 +445,8 @@
 
 bool CTIndoorDialog::Validate() {
   // The checks run in this order: name (not in edit-several mode), family, model under manual
-  // selection, the range rules, the wet bulb against the dry bulb, sensible against total for each
-  // placement, and at least one requirement.
+  // selection, the range rules with the wet bulb against the dry bulb, the range of a hidden
+  // humidity or dry bulb, sensible against total for each placement, and at least one requirement.
   focused_ = Control::kNone;
   Cls_QsIndPlacement* first = Current();
   if (!first) return false;
@@ -406,12 +469,8 @@
     const double v = values_[Slot(rule.value)];
     // For example, a cooling dry bulb of 35 is above 32. It is refused as "DBT > " followed by 32
     // in the display unit, with that value focused.
-    const bool low = v < rule.minimum;
-    if (low || v > rule.maximum) {
-      TBaseMsg::ShowError(kMsgOutOfRange,
-                          {(rule.titleText ? UiText(*rule.titleText) : std::string(rule.title)) +
-                           (low ? " < " : " > ") +
-                           RangeBoundText(rule.dimension, low ? rule.minimum : rule.maximum)});
+    if (OutOfRange(rule, v)) {
+      TBaseMsg::ShowError(kMsgOutOfRange, {OutOfRangeText(rule, v)});
       return Refuse(Control::kValue, rule.value);
     }
     // The pair is checked only when the dry bulb is shown, that is under condition type 1. A
@@ -424,6 +483,21 @@
                             {RangeBoundText(U_Temperature, dry), RangeBoundText(U_Temperature, v)});
         return Refuse(Control::kValue, Value::kCoolWetBulb);
       }
+    }
+  }
+  // A hidden humidity (type 1) or dry bulb (type 2) is stored in the placement, so it keeps the
+  // limits it has when it is shown. A wet bulb of 24 with a humidity of 10 gives a dry bulb of
+  // about 50, which is above 32. A hidden wet bulb is not stored and is not checked. While a shown
+  // value is marked, the hidden value held here is not the one of every placement.
+  const LTConditionLayout layout = LayoutOf(conditionType_);
+  if (layout.derived != Value::kCoolWetBulb && !marked_[Slot(layout.firstShown)] &&
+      !marked_[Slot(layout.secondShown)]) {
+    const LTValueRule& rule = RuleOf(layout.derived);
+    const double v = values_[Slot(layout.derived)];
+    if (OutOfRange(rule, v)) {
+      TBaseMsg::ShowError(kMsgOutOfRange, {OutOfRangeText(rule, v)});
+      // A hidden control cannot take the focus; the wet bulb is shown under both types.
+      return Refuse(Control::kValue, Value::kCoolWetBulb);
     }
   }
   // The sensible part of the cooling load cannot exceed the total, for every placement the
